The tip table test and the system notice table test each carry their own copy of the row type and the check loop. The two loops have already drifted. The system one picks out the "muted" row by its name and ignores that row's expected updates, which read as empty although one update must arrive. A wrong number of updates there also stops the whole test, so the later rows go unchecked. Let both tables be checked in one shared way, let the "muted" row state its own expected update, and let a mismatch in one row leave the others running. Every present check must stay.

The two table tests do the same job on different messages. Each declares a local `Case` with a name, a message, the expected `calls` and the expected `events`. Each then loops over its rows, clears both recorders, passes the message to `Receive` and compares the two recordings. The struct is identical in both places, and the first three statements of the loop are too, so any change to how a row is checked has to be made twice.

The loops differ in one respect, and that difference is the real weakness. The system notice loop compares `c.name` with "muted" and takes another path for that row. The reason is sound: the update for a mute carries an end time that depends on the clock, so its full text cannot be written down. The way it is done is awkward, though, because the name is meant as a label for failure messages and here it also decides what is checked. Renaming the row would silently send it down the ordinary path, where it would fail against an empty list.

The row itself is misleading as well. It gives `{}` for the updates, which in every other row means that the delegate must hear nothing. The loop ignores that value and expects exactly one update beginning with "member g bob flag=4 role=0 mute=". Someone who reads only the table gets the wrong idea of what the handler does with a mute notice, and learns the truth only from the loop below it.

The special path also uses `ASSERT_EQ` on the number of updates, because `calls[0]` must not be read from an empty vector. In the test body that macro returns from the whole test. If the mute notice gave no update, the events of that row and all rows after it, starting with "receive option", would go unchecked. That contradicts the comment in the tip loop, which says that `EXPECT` is used so that the remaining cases run.

I move `Case` into the fixture and put the per-row work into a fixture method, `CheckCase`. Both tests derive from the fixture, so they can use the nested type under the name they use today, and each loop shrinks to one statement. I prefer this to a struct and a free function at namespace scope, because the method needs `delegate_`, `observer_` and `Receive`, and a nested type adds no new name to the surrounding namespace.

For the clock value I add a fifth member to the row, `calls_is_prefix`, which is false by default. Rows that leave it out compare complete texts as before. The "muted" row sets it and gives the beginning of its update in the `calls` column, so the table says what is expected. I considered giving mutes a separate test, but that would take one notice kind out of a table whose purpose is to list them, and it would need its own copy of the same clearing and comparing.

`CheckCase` copies the recorded updates, and for a prefix row it cuts the first one to the length of the expected text before comparing the whole vectors. Suppose the mute notice records "member g bob flag=4 role=0 mute=1700000120 option=0 notify". The present loop sees one entry, and `rfind` with start position 0 returns 0. The new method cuts the entry to its first 32 characters, gets "member g bob flag=4 role=0 mute=" and finds it equal to the row. The event "member g bob:120" is compared in full both times, so the exact duration stays pinned.

The cut accepts no more than the present check does. With no update, the guard on `calls.empty()` skips the cut, and an empty vector differs from the one expected entry. With two updates, the sizes differ and the comparison fails. A recorded text shorter than the prefix is left as it is by `substr` and does not match. None of these needs an `ASSERT`, so a failure in the "muted" row now leaves its event check and the later rows running. The one demand on a prefix row is that `calls` holds an entry, since its first element is read, and the comment on the struct says that it holds one text.

Ordinary rows behave as they do today. For "join", both versions compare the updates with "members+ g Public carol 5" and the events with "enter g carol", in that order, after clearing both recorders. What differs is where a failure is reported: the line number will point into `CheckCase` for both tables, so `c.name` stays in both messages to identify the row. For the "muted" row this is a gain, because its present update checks do not print the name.

The arrays can become `const`, since `CheckCase` reads a row through a const reference and `Receive` takes its own copy of the shared pointer. Moving the prepared notices into the table still works, because that happens while the array is being initialised. No expected text in the other rows changes, and the handler needs no change. Both tables serve as the test of this work: every row has to pass as before, with the "muted" row now compared against its own text.

@@ -150,6 +150,29 @@
   // Bypasses NotifyCenter, so these tests need no OnLogin call.
   void Receive(std::shared_ptr<im::Message> message) { handler_.OnReceiveGroupNotifyMessage(1, message); }
 
+  // One row of a table test. With calls_is_prefix set, calls holds one text, the beginning of the
+  // only update; this serves an update that contains a clock value.
+  struct Case {
+    const char* name;
+    std::shared_ptr<im::Message> message;
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    bool calls_is_prefix = false;
+  };
+
+  // All cases of a test share one handler and one pair of recorders, so leftovers from the
+  // previous case would fail this one. EXPECT rather than ASSERT lets every check run after a
+  // mismatch, and the name tells which case failed.
+  void CheckCase(const Case& c) {
+    delegate_.calls.clear();
+    observer_->Clear();
+    Receive(c.message);
+    std::vector<std::string> calls = delegate_.calls;
+    if (c.calls_is_prefix && !calls.empty()) calls[0] = calls[0].substr(0, c.calls[0].size());
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(observer_->Events(), c.events) << c.name;
+  }
+
   // Declared before handler_, which holds a plain pointer to it. Members are destroyed in reverse
   // order, so the delegate outlives the handler.
   RecordingDelegate delegate_;
@@ -162,12 +185,7 @@
 // way is not sent, yet a revoke that had no members from the start still gives "revoke g []". The
 // group type picks the join event: "enter" for Public, "invited ... by" for Private.
 TEST_F(GroupNotifyHandlerTest, EachTipGivesItsUpdateAndEventOnce) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<im::Message> message;
-    std::vector<std::string> calls;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"join", Notice(20, "Public", Tips(1, {MemberWithTinyId("carol", 20003)})),
        {"members+ g Public carol 5"},
        {"enter g carol"}},
@@ -192,17 +210,7 @@
       {"topic tips sub type", Notice(56, "Community", Tips(6)), {"info g 0"}, {}},
       {"unknown type", Notice(20, "Public", Tips(9)), {}, {}},
   };
-  for (Case& c : cases) {
-    // All cases share one handler and one pair of recorders, so leftovers from the previous case
-    // would fail this one.
-    delegate_.calls.clear();
-    observer_->Clear();
-    Receive(c.message);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    EXPECT_EQ(delegate_.calls, c.calls) << c.name;
-    EXPECT_EQ(observer_->Events(), c.events) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(GroupNotifyHandlerTest, MemberMutesAndOnlineCounts) {
@@ -260,12 +268,7 @@
   invite->target_member_info_list = {MemberWithTinyId("carol", 20003)};
   // The second ID has no entry in the member list, and the expected event names carol alone.
   invite->target_tiny_id_list = {20003, 20004};
-  struct Case {
-    const char* name;
-    std::shared_ptr<im::Message> message;
-    std::vector<std::string> calls;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"join request", Notice(23, "Public", System(1)), {}, {"apply g alice why"}},
       {"join accepted", Notice(23, "Public", System(2)), {"joined g"}, {"enter g bob", "processed g by alice 1"}},
       {"join refused", Notice(23, "Public", System(3)), {}, {"processed g by alice 2"}},
@@ -278,7 +281,12 @@
       {"quit", Notice(23, "Public", System(8)), {"quit g"}, {"quit g"}},
       {"recycled", Notice(23, "Public", System(11)), {"quit g"}, {"recycled g"}},
       {"invitation", Notice(23, "Public", System(12)), {}, {"application 2 g "}},
-      {"muted", Notice(23, "Public", std::move(shutup)), {}, {"member g bob:120"}},
+      // The end time in this update is not a fixed number, so the text is compared up to "mute=".
+      // The exact duration of 120 is still checked through the event.
+      {"muted", Notice(23, "Public", std::move(shutup)),
+       {"member g bob flag=4 role=0 mute="},
+       {"member g bob:120"},
+       /*calls_is_prefix=*/true},
       {"receive option", Notice(23, "Public", std::move(option)),
        {"member g bob flag=1 role=0 mute=0 option=2 notify"},
        {}},
@@ -290,24 +298,7 @@
       {"tips in system", Notice(23, "Public", Tips(1, {MemberWithTinyId("carol", 20003)})), {}, {}},
       {"system in tips", Notice(20, "Public", System(5)), {}, {}},
   };
-  for (Case& c : cases) {
-    delegate_.calls.clear();
-    observer_->Clear();
-    Receive(c.message);
-    // The end time in this update is not a fixed number, so the text is compared up to "mute=" and
-    // the table's empty list for this case is not used. The exact duration of 120 is still checked
-    // through the event.
-    if (std::string(c.name) == "muted") {
-      // Must be an ASSERT: reading calls[0] from an empty vector would be undefined behaviour.
-      ASSERT_EQ(delegate_.calls.size(), 1u);
-      // With a start position of 0, rfind looks for the text at the very beginning and nowhere
-      // else; it returns 0 on a match and npos otherwise.
-      EXPECT_EQ(delegate_.calls[0].rfind("member g bob flag=4 role=0 mute=", 0), 0u) << delegate_.calls[0];
-    } else {
-      EXPECT_EQ(delegate_.calls, c.calls) << c.name;
-    }
-    EXPECT_EQ(observer_->Events(), c.events) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(GroupNotifyHandlerTest, NoticesOfAGroupWeAreNotInAreDropped) {
